When a known folder, the temporary folder or the program's own path cannot be obtained, the folder snapshot on Windows omits it or leaves it empty and gives no hint why. A refused system call, an empty answer and a path that is not valid UTF-16 all look the same afterwards, although a missing LocalAppData leaves the program without a data folder. Such a gap should leave a diagnostic in the debugger's output, naming the missing entry and the reason for it. The snapshot's contents and the results callers get must stay as they are.

The snapshot is built on the principle that a value which cannot be read is simply absent. That suits callers, but the present code also discards the cause. In `known_folder`, the condition `SUCCEEDED(hr) && path && *path` merges a failed `SHGetKnownFolderPath` with an empty path, and a failed `to_utf8` falls through in silence as well. All of these cases end in the same empty `folder`, and the `HRESULT` is lost when the function returns.

The other two lookups have the same weakness. `temporary_folder` returns `std::nullopt` from one test that covers both a zero length, which is a system failure, and a length that still does not fit the buffer. It returns the same value again when the conversion fails. `module_path` has three exits with an empty string: a zero length, a failed conversion, and a buffer that has already reached 32768 characters or more without holding the whole path.

The cost shows up later and elsewhere. `windows_data_folder` gives `std::nullopt` when the snapshot has no LocalAppData, so whoever investigates a program without a data folder starts from a symptom that says nothing about the system's answer. The reason is known only at the point of the call, so that is where it has to be recorded.

I want the diagnostics to stay out of the interface. Returning a `Result` from these helpers would only move the problem up to `windows_folder_environment`, which returns a plain `FolderEnvironment` with no field for errors, and adding such a field would change a type shared with the other backend. `OutputDebugStringW` needs no setup, comes with the `windows.h` header already in use, and does not affect what callers receive. A small helper, `report_missing`, builds the line in UTF-8 and converts it with `to_wide`. The wording of the reasons can come from `system_error_text` and from the message that `to_utf8` already carries in its error.

Take LocalAppData with a failing `HRESULT` such as 0x80070002. Under the present lines `folder` stays empty and nothing else happens. Under the new lines `folder` stays empty too, but the debugger's output receives "folder environment: LocalAppData unavailable: " followed by the system's sentence for that code, probably the usual one about a file that cannot be found. `system_error_text` is described for Win32 codes. It falls back to "system error" and the number when the system has no sentence, so an unusual `HRESULT` still leaves something to search for. As a second example, a temporary path with an unpaired surrogate gives `std::nullopt` both before and after, and now also produces "folder environment: Temp unavailable: text is not valid UTF-16".

The order of calls matters for the two functions that rely on `GetLastError`. The code has to be read before any other system call can overwrite it, so it is fetched directly as the argument of `system_error_text`, with only comparisons between it and the failing call. For a length that does not fit there is no error code worth reading, so that case gets a fixed text instead. The known folder lookup needs no such care, because its `HRESULT` is held in `hr`, and `CoTaskMemFree` still runs on every path through the function.

To name the folder in the message, `known_folder` has to receive the whole `KnownFolderRow` instead of just the id, which means its call in the loop over `kKnownFolderRows` changes too. I use the snapshot's own names, such as "Temp" and "executable", so that a line can be matched to the entry it explains. The comment at the top of the file says that building the snapshot reports no error, so it has to mention the new output while still making clear that the caller gets none.

Tests should pin down that the snapshot behaves as before: a folder that the system names is still stored under the same key, and a failure still yields an absent entry or an empty `executable`. Forcing `SHGetKnownFolderPath` or `GetModuleFileNameW` to fail is hard in a unit test without a replaceable system layer, and I would not introduce one for this. The message texts are meant for a person with a debugger, so I would not have a test depend on them.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of what the process can learn about its folders: environment variables, known
  * folders, the temporary folder and its own path, all as UTF-8. A value that cannot be read or
- * converted is left out or stays empty, so building the snapshot reports no error. File reads and
+ * converted is left out or stays empty, and the caller gets no error; the reason for a missing
+ * folder or program path goes to the debugger's output. File reads and
  * folder checks are handed over as functions that look at the disk when called. The data folder is
  * later worked out from the snapshot alone.
  */
@@ -41,14 +42,28 @@
     {"LocalAppData", &FOLDERID_LocalAppData},
 };
 
-std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
+// Writes to the debugger's output why an entry, given by its name in the snapshot, is missing.
+// Where the reason is GetLastError, read it before any other system call.
+void report_missing(std::string_view what, std::string_view reason) {
+  std::string line = "folder environment: ";
+  line.append(what).append(" unavailable: ").append(reason).append("\n");
+  if (auto wide = to_wide(line)) OutputDebugStringW(wide->c_str());
+}
+
+std::optional<std::string> known_folder(const KnownFolderRow& row) {
   wchar_t* path = nullptr;
   // KF_FLAG_DONT_VERIFY: the path the system names, present or not (the folder table
   // decides which folders must exist); nothing is created.
-  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  const HRESULT hr = SHGetKnownFolderPath(*row.id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   std::optional<std::string> folder;
-  if (SUCCEEDED(hr) && path && *path) {
-    if (auto text = to_utf8(path)) folder = std::move(*text);
+  if (FAILED(hr)) {
+    report_missing(row.name, system_error_text(static_cast<std::uint32_t>(hr)));
+  } else if (!path || !*path) {
+    report_missing(row.name, "the system gave an empty path");
+  } else if (auto text = to_utf8(path)) {
+    folder = std::move(*text);
+  } else {
+    report_missing(row.name, text.error().message);
   }
   // Needed after a failed call as well; freeing a null pointer does nothing.
   CoTaskMemFree(path);
@@ -71,9 +86,15 @@
     length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
   // Zero is a failure; a length that still does not fit means the path grew between the two calls.
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  if (length == 0 || length >= buffer.size()) {
+    report_missing("Temp", length == 0 ? system_error_text(GetLastError()) : "the path outgrew the buffer");
+    return std::nullopt;
+  }
   auto text = to_utf8(without_trailing_separator(std::wstring(buffer.data(), length)));
-  if (!text) return std::nullopt;
+  if (!text) {
+    report_missing("Temp", text.error().message);
+    return std::nullopt;
+  }
   return *text;
 }
 
@@ -81,14 +102,22 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      report_missing("executable", system_error_text(GetLastError()));
+      return {};
+    }
     // A truncated path returns the full buffer size, so only a smaller length proves the path is
     // whole. The buffer doubles from 260 up to 33280, the last size tried.
     if (length < buffer.size()) {
       auto text = to_utf8(std::wstring_view(buffer.data(), length));
-      return text ? *text : std::string();
+      if (text) return *text;
+      report_missing("executable", text.error().message);
+      return {};
     }
-    if (buffer.size() >= 32768) return {};  // longer than any Windows path
+    if (buffer.size() >= 32768) {
+      report_missing("executable", "the path is longer than any Windows path");
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -157,7 +186,7 @@
   FolderEnvironment e;
   read_variables(e);
   for (const auto& row : kKnownFolderRows) {
-    if (auto folder = known_folder(*row.id)) e.known_folders.emplace(row.name, std::move(*folder));
+    if (auto folder = known_folder(row)) e.known_folders.emplace(row.name, std::move(*folder));
   }
   if (auto temp = temporary_folder()) e.known_folders.emplace("Temp", std::move(*temp));
   // These two run at each call, so unlike the rest of the snapshot their answers follow the disk.
